The base class's setFilterMode accepts any integer. Passing 8, which is no mode, or 0, a negative number or anything above 11 stores that code in the model and rebuilds the coefficients for a mode that does not exist. getFilterMode then reports that code too. A model that takes its mode through this base function should treat such a code as low-pass, and getFilterMode should report low-pass afterwards. This matches getParameterInfo, which already describes the normal controls for these codes. Valid modes, including the three morph modes, must be stored exactly as they are today.

FilterTopology::setFilterMode does two things: it copies newMode into the mode member and then calls the virtual updateCoefficients. Nothing between the parameter and the member looks at the value. The codes in FilterMode run from lowPass at 1 to morphShelfPeakShelf at 11, with a hole at 8, so a range check by eye is easy to get wrong and a caller that counts through the codes lands on 8 without noticing.

The consequence follows from the comment already in that function: updateCoefficients takes no argument and can learn the mode only from the member. If the member holds 8, each model has to make its own sense of 8 while it rebuilds. Some probably fall through to a sensible branch and others probably do not, and nothing makes them agree. The base function is the one place where all the models that rely on it can get the same answer, so the check belongs there and not in the individual models.

The next question is what an unknown code should become. One choice is to ignore the call and keep the previous mode. I reject it because the result then depends on history: a model that was in lowShelf would stay a shelf, while a new one would stay low-pass, for the same request. It also conflicts with getParameterInfo, which chooses its set from forMode through usesShelfSet. That function is true for 5, 6, 7 and 11 only, so code 8 gets normalParams.

That conflict matters because the second control means different things in the two sets. In normalParams it is "Res", from 0.01 to 10, and in shelfParams it is "Boost", from -24 to 24 dB. If a caller asks for the descriptions of code 8, it gets a resonance control. If the model silently stayed in lowShelf, the default of 0.707 would probably be taken as a boost in decibels. Falling back to lowPass avoids this, since lowPass uses the normal set as well. It is also the value the mode member starts with, and createFilter follows the same idea when it gives an unknown type number a CleanSVF instead of failing.

I put the rule in a small file-local function, modeOrLowPass, which returns the code if FilterMode names it and FilterMode::lowPass otherwise. I write it as a switch over the ten named constants. A comparison such as 1 to 11 except 8 would be shorter, but it hides the hole in an arithmetic condition and depends on the numbering. With the switch, a reader can compare the list with the enumeration directly. The cost is that a new mode has to be added to the list, or it will be turned into low-pass, so the comment on the function says so.

Two examples show the difference. Today, setFilterMode (8) leaves mode at 8, updateCoefficients runs with 8, and getFilterMode returns 8. With the check, the same call stores 1, updateCoefficients runs for low-pass, and getFilterMode returns 1. For setFilterMode (11) nothing changes: 11 is morphShelfPeakShelf, the switch returns it as it is, and the model rebuilds with 11 before and after. The values 0, -1 and 12 behave like 8.

The morph modes need some care. Only some models support them, as supportsMorphModes tells a caller, and it would be possible to replace 9, 10 and 11 on the others as well. I leave that alone. These are real modes, a holder may pass them today, and a replacement could change what such a model plays. The check therefore answers only whether the code is a mode at all, not whether this model has a special response for it.

The order inside setFilterMode stays the same: the member is written first and the virtual call comes second. The call also still happens for an unknown code, so the coefficients always match the mode that is now stored. Skipping the call would leave a model with mode at low-pass and coefficients from, say, highPass. Several models override setFilterMode, and the staged state-variable models store the mode themselves, so their handling of unknown codes does not change here. An override that calls the base function gets the checked value in the member, although it still has to be checked whether any of them goes on to use its own argument afterwards.

getParameterInfo needs no change in behaviour. For an unknown code it already returns an entry of normalParams, and that is now the set of the mode the model really runs in. I only add that to its comment, because the agreement between the two functions is easy to break by changing one of them. The file's opening comment also says that setFilterMode stores a mode, so it should mention the fallback.

A test should use a model that does not override setFilterMode, such as the one for FilterType::biquad. It should first set highPass, then pass each of -1, 0, 8 and 12, and expect getFilterMode to return FilterMode::lowPass each time. Starting from highPass matters, because a fresh model is already in low-pass and would hide a version that merely ignores the call. Comparing getMagnitudeForFrequency with that of a model set to lowPass directly would confirm the rebuild. A second loop over the ten named modes should expect each code back unchanged.

@@ -2,9 +2,9 @@
  * Supplies what all filter models have in common at start-up: two sets of four parameter
  * descriptions, the mode switch and the factory that turns a type number into a model. A model
  * built by createFilter runs the base constructor first, so both sets are filled before the
- * model's own constructor body. Later setFilterMode stores a mode and lets the model rebuild its
- * coefficients, while getParameterInfo picks a description for whichever mode the caller asks
- * about.
+ * model's own constructor body. Later setFilterMode stores a mode, low-pass in place of a code
+ * that is no mode, and lets the model rebuild its coefficients, while getParameterInfo picks a
+ * description for whichever mode the caller asks about.
  */
 #include "dsp/filters/FilterTopology.h"
 
@@ -22,6 +22,32 @@
 #include "dsp/filters/SaturatedStageSVF.h"
 #include "dsp/filters/SaturatedSVF.h"
 #include "dsp/filters/UnifiedSVF.h"
+
+namespace
+{
+// The code itself when FilterMode names it, low-pass otherwise. The codes have a hole at 8, so
+// they are listed one by one instead of compared with a first and a last. A mode added to
+// FilterMode has to be added here too, or setFilterMode turns it into low-pass.
+int modeOrLowPass (int code) noexcept
+{
+    switch (code)
+    {
+        case FilterMode::lowPass:
+        case FilterMode::highPass:
+        case FilterMode::bandPass:
+        case FilterMode::notch:
+        case FilterMode::lowShelf:
+        case FilterMode::highShelf:
+        case FilterMode::peak:
+        case FilterMode::morphLpBpHp:
+        case FilterMode::morphLpNotchHp:
+        case FilterMode::morphShelfPeakShelf:
+            return code;
+        default:
+            return FilterMode::lowPass;
+    }
+}
+} // namespace
 
 // Each entry is filled by position: name, minimum, maximum, default, skew centre, unit, tooltip. A
 // negative centre marks a linear control, so Cutoff has 2000 Hz at mid-travel while Drive simply
@@ -55,7 +81,10 @@
 {
     // The mode must be stored before the virtual call, since updateCoefficients takes no argument
     // and can learn the new mode only from this member.
-    mode = newMode;
+    // A code that is no mode (0, 8, 12, any negative one) is stored as low-pass whatever the mode
+    // was before, so no model has to rebuild for it. The morph modes pass unchanged, also on a
+    // model that does not support them.
+    mode = modeOrLowPass (newMode);
     updateCoefficients();
 }
 
@@ -63,7 +92,9 @@
 {
     // An index outside 0..3 gives the nearest entry, so -1 reads entry 0 and 7 reads entry 3. The
     // set follows forMode, not the stored mode, and the returned reference lives only as long as
-    // this model.
+    // this model. A code that is no mode gives the normal set, which is also the set of the
+    // low-pass mode that setFilterMode stores for it; the two have to stay in agreement, since
+    // the second control is a resonance in one set and a boost in dB in the other.
     const auto i = juce::jlimit (0, 3, index);
     return FilterMode::usesShelfSet (forMode) ? shelfParams[i] : normalParams[i];
 }
